When a tap number repeats in "cp.dat" and a value table, or a comparison's difference, lists the same taps in the same order, later records of that tap show their own values. They should show the tap's first record, as documented, so a record's value does not depend on file order.

The header of CValueTables promises that record i of every held table carries the values of that tap's first record in its own file. When table.m_aTapNo equals mean.m_aTapNo, Accept simply moves the table into entry.table and returns true. That is right as long as each tap number occurs once. If a number repeats, the later record keeps whatever its own line held, which breaks the promise. Tables in another order go on to a lookup of each tap of the mean, and FindRecord returns the first record, so the result probably depends on which path a table takes.

Suppose both files list taps 5, 5, 7, and the maxima for direction 0 are 1.2, 1.5 and 0.9. Today ValueOfRecord for record 1 gives 1.5, although the first record of tap 5 holds 1.2. With the new behaviour, records 0 and 1 both give 1.2 and record 2 still gives 0.9.

I could restrict the shortcut to tables without repeated numbers and send the others through the realignment. That would still need a scan for repeats, and it would allocate a second value array to change a few records. Correcting the moved table in place is smaller: the tap numbers do not change, so the index that came with the table stays valid. A record is overwritten only when the index finds an earlier one. First records therefore stay as read, and a table without repeats comes out unchanged. The check for a negative result also leaves a table alone if its index was never built.

SetDifference goes through Accept too, so a comparison's difference follows the same rule. Queries by tap number already use the first record, so their answers do not move. The comment at the top that says the table is kept as it is needs correcting. A test should take a same-order table with a repeated tap and differing values, then check the repeated record, the first record and an unrepeated tap.

@@ -1,8 +1,9 @@
 /*
  * Reads the five extra value tables and checks each against the mean from "cp.dat". Read reads the
  * files, and Take clears everything and passes each file that exists to Accept. Accept builds a
- * refusal text from the read report and the direction count. It keeps the table as it is when its
- * taps match the mean's order, or rebuilds it in the mean's tap order with NO_VALUE gaps. The
+ * refusal text from the read report and the direction count. When the taps match the mean's order,
+ * it keeps the table, with a repeated tap's first values in all its records; otherwise it rebuilds
+ * it in the mean's tap order with NO_VALUE gaps. The
  * value queries then index every quantity by the mean's record number, and every change raises the
  * stamp.
  */
@@ -96,6 +97,19 @@
         text += kzv::CoreText(KZV_TR_NOOP("Core", "終わりの「EOF」の行がありません。"));
     }
     return text;
+}
+
+// Gives each later record of a repeated tap number the values of the tap's first record, the one
+// the table's index finds; first records stay as they were read.
+void SpreadFirstRecords(CCpFile& table) {
+    const size_t dirs = static_cast<size_t>(table.m_nDirectionCount);
+    double* values = table.m_aCp.data();
+    for (size_t i = 0; i < table.m_aTapNo.size(); ++i) {
+        const int j = table.FindRecord(table.m_aTapNo[i]);
+        if (j >= 0 && static_cast<size_t>(j) < i) {
+            std::copy_n(values + static_cast<size_t>(j) * dirs, dirs, values + i * dirs);
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +208,8 @@
     // index.
     if (table.m_aTapNo == mean.m_aTapNo) {
         entry.table = std::move(table);  // the usual case: written in the same order
+        // A repeated tap must answer with its first record here too, as in a rebuilt table.
+        SpreadFirstRecords(entry.table);
         return true;
     }
     // Records in another order, or taps of one file only: look each tap of the mean up.
